Outbox::enqueue accepts tests that the outbox cannot hand back as they were sealed. A file whose name starts with a dot, or a seal whose sequence is not above zero, is queued as a success, yet the finished item is invalid when it is read. A file called item.json, or two different files with the same name, lose their sealed content inside the item.

Such a call should return false with a reason that names the offending path or sequence, and it should leave the outbox untouched. Otherwise a test silently never reaches the archive whole.

enqueue gathers files from any path into one flat folder, and it stores only the result of QFileInfo(path).fileName() for each of them in names. Nothing in that loop looks at the name itself. readItem is stricter: an empty name, a name containing a slash or a name starting with a dot makes it return a default OutboxItem, whose isValid() is false. The writing side can therefore produce an item that the reading side rejects.

Take sequence 42 with the file /data/.Z1.pdf. Today the file is placed in the part folder, its name goes into the description, and enqueue can report success. When that item is read, the loop in readItem reaches ".Z1.pdf" and returns {}, so the whole item is dropped, including its well-named files. With the check in place, the same call returns false with "/data/.Z1.pdf: the outbox cannot queue a file of this name". A sequence of 0 ends in a similar way, because OutboxItem::isValid() requires sequence > 0, and SealResult starts with sequence 0 until a seal fills it in.

The other two cases are worse, because the item looks healthy. With /a/Z1.hol and /b/Z1.hol, both files go to the same target in the part folder and "Z1.hol" is listed twice. At most one content can be there at the end, and placeFile probably lets the second replace the first. A sealed file named item.json shares its place with the description, which is written last, so the item would offer its own description as if it were the sealed file.

I want enqueue to refuse these inputs rather than repair them. Renaming a clashing or hidden file inside the item would let it through, but the files in an item are meant to be the sealed files as they were, and the receiving side may well match them by name. Relaxing readItem is no better: its rule keeps paths inside the item's own folder, and it would do nothing for clashes. A refusal with a reason fits the existing contract, since enqueue already returns false and fills error.

The rule for a usable name should exist once, so I move the condition from readItem into isItemFileName and call it from both sides. It is the same three tests in negated form, so readItem accepts and rejects exactly the names it does now. The item.json test stays out of that helper and lives in canQueue. Otherwise an item already on disk that lists this name would start to be rejected on reading, and I do not want to change how stored items are treated.

The check has to run before the first mkpath. Further down, enqueue clears an earlier part folder and works towards a folder named after the sequence, so a late refusal could already have disturbed something. For the same reason, the list with the manifest appended is built at the top: the manifest's name must be checked along with the others, and the loop can then use the same list in the same order, manifest last.

One input needs care: the same path given twice. It also repeats a name, but both entries carry the same content, so nothing is lost and I leave it accepted. canQueue therefore compares the full path with the first path that had the same name, and it refuses only when they differ. In the example above the reason is "/b/Z1.hol: has the same file name as /a/Z1.hol", which gives both paths to whoever has to sort it out. The comparison is textual, so two spellings of one path count as different files.

A path without a file name, such as an empty manifestPath, now gets the name refusal instead of reaching the "cannot queue it" message. Tests should cover a dotted name, item.json, two folders with an equal file name, an equal name between a file and the manifest, and sequence 0. Each should expect false, a non-empty error and an unchanged count(). I would also queue a good item first, then make a refused call with the same sequence, and check that pending() still returns the first item with its files. An ordinary hole file and report must still queue as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps sealed tests as numbered folders inside one outbox folder until they are removed. enqueue
  * builds an item in a hidden ".NNN.part" folder, placing each file by hard link or copy, writes
- * item.json last and then renames the folder to its sequence name. itemFolders lists the finished
+ * item.json last and then renames the folder to its sequence name. Before any of that it refuses a
+ * sequence or file names that would not come back from the item as sealed. itemFolders lists the finished
  * items in name order, finishing or discarding part folders it finds on the way, and pending and
  * count both build on that listing. remove renames an item to a hidden ".sent" name before
  * deleting it, so a later listing skips it; flushFolderEntries follows each rename into place.
@@ -48,6 +49,34 @@
         return false;
     CAtomicFileWriter w(to);
     return w.open() && w.write(src.readAll()) && w.commit();
+}
+
+// The names readItem accepts: inside the item's own folder and not hidden.
+bool isItemFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// Whether an item of these files can be read back as sealed; false with a reason. The files of an
+// item share one folder, so their bare names have to be usable there and tell them apart.
+bool canQueue(qint64 sequence, const QStringList &paths, QString *error)
+{
+    if (sequence <= 0)
+        return fail(error, QStringLiteral("%1: not a sequence number the outbox can queue").arg(sequence));
+    QStringList seen; // seen.at(i) is the bare name of paths.at(i)
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!isItemFileName(name))
+            return fail(error, QStringLiteral("%1: the outbox cannot queue a file of this name").arg(path));
+        if (name == kItemFile)
+            return fail(error, QStringLiteral("%1: the outbox needs this name for its description").arg(path));
+        // The same path given twice is harmless: both entries hold the same bytes.
+        const auto first = seen.indexOf(name);
+        if (first >= 0 && paths.at(first) != path)
+            return fail(error, QStringLiteral("%1: has the same file name as %2").arg(path, paths.at(first)));
+        seen.append(name);
+    }
+    return true;
 }
 
 // Any fault gives a default item, which isValid() refuses: no readable item.json, JSON that is not
@@ -69,7 +98,7 @@
     for (const QJsonValue &v : o.value(QStringLiteral("files")).toArray()) {
         const QString name = v.toString();
         // Only names inside the item's own folder.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        if (!isItemFileName(name))
             return {};
         // The order is kept as stored, which enqueue writes as the given files and then the
         // manifest.
@@ -86,6 +115,11 @@
 bool Outbox::enqueue(const SealResult &seal, const QStringList &files, const QString &project, const QString &hole,
                      QString *error)
 {
+    // The manifest goes last, matching the file order OutboxItem describes.
+    const QStringList paths = files + QStringList{seal.manifestPath};
+    // Checked before anything is touched: a refusal leaves the outbox as it was.
+    if (!canQueue(seal.sequence, paths, error))
+        return false;
     if (!QDir().mkpath(m_folder))
         return fail(error, QStringLiteral("%1: cannot make the outbox").arg(m_folder));
     const QString name = itemName(seal.sequence);
@@ -96,8 +130,7 @@
     if (!QDir().mkpath(part))
         return fail(error, QStringLiteral("%1: cannot make the item").arg(part));
     QJsonArray names;
-    // The manifest goes last, matching the file order OutboxItem describes.
-    for (const QString &path : files + QStringList{seal.manifestPath}) {
+    for (const QString &path : paths) {
         const QString fileName = QFileInfo(path).fileName();
         if (!placeFile(path, part + QLatin1Char('/') + fileName))
             return fail(error, QStringLiteral("%1: cannot queue it").arg(path));
